When the workbook part of an xlsx file cannot be read or parsed, the message is only "bad workbook", with no cause. When the worksheet part cannot be opened or inflated, the message gives a cause but not the part concerned. Both should state part and cause, so users can diagnose the file.

`ReadFromPackage` puts three different failures into one condition: no workbook part was found, `readPart` failed, or pugixml rejected the text. The message then only separates an empty `workbookPart` from everything else. The text in `pkg.error()` and the parse result are both dropped, although they tell a damaged zip member from malformed XML. The worksheet has the opposite gap: if `openPart` fails, or the source fails while streaming, the message is `pkg.error()` alone, while an XML error in the same part does get the "bad worksheet: " prefix.

I split the workbook condition into its three cases and keep "no workbook" as it is. The other two keep "bad workbook" as their beginning and add the cause after a colon, the form the worksheet's XML errors already use. For the worksheet, the prefix goes in front of both package errors. I prefer this to changing what `pkg.error()` returns, because the package cannot know what role a part plays for this reader. It may already mention a part name, which still has to be checked, but the prefix does no harm then.

Take a workbook part containing `<workbook><sheets></workbook>`. Today it gives "bad workbook"; afterwards it gives "bad workbook: " followed by pugixml's description of the mismatched tags. If pugixml runs out of memory, which is also how a spent import budget appears during a parse, the description now says so. If the worksheet fails to inflate with some package error E, today's message is E and the new one is "bad worksheet: E".

The statuses do not change: the workbook cases still return `kNotOpened` and the worksheet cases `kBadSheet`. A cell value that does not convert leaves `parsed` true, so its message gets no prefix. Tests should pin the prefix and a non-empty cause for an unreadable and for a malformed workbook, and the worksheet prefix for a part that is missing or fails midway. Any caller that compares these messages exactly would notice the longer text, so that needs a check.

@@ -565,9 +565,16 @@
       }
   std::string xml;
   pugi::xml_document wb;
-  if (workbookPart.empty() || !pkg.readPart(workbookPart, xml) ||
-      !wb.load_buffer_inplace(&xml[0], xml.size(), kXlsxParseFlags)) {
-    message = workbookPart.empty() ? "no workbook" : "bad workbook";
+  if (workbookPart.empty()) {
+    message = "no workbook";
+    return XlsxStatus::kNotOpened;
+  }
+  if (!pkg.readPart(workbookPart, xml)) {
+    message = "bad workbook: " + pkg.error();
+    return XlsxStatus::kNotOpened;
+  }
+  if (pugi::xml_parse_result parsed = wb.load_buffer_inplace(&xml[0], xml.size(), kXlsxParseFlags); !parsed) {
+    message = std::string("bad workbook: ") + parsed.description();
     return XlsxStatus::kNotOpened;
   }
   std::vector<XlsxPackage::Relationship> wbRels;
@@ -665,14 +672,14 @@
 
   // The sheet is read as its part inflates: neither the part nor a tree of it is held whole.
   if (pkg.openPart(sheetRel->target) < 0) {
-    message = pkg.error();
+    message = "bad worksheet: " + pkg.error();
     return XlsxStatus::kBadSheet;
   }
   XmlPull x([&pkg](char* buf, size_t cap) { return pkg.readMore(buf, cap); }, limits.budget);
   SheetReader reader(L, grid, message, sstTexts, formats, limits.budget);
   bool parsed = true;
   if (!reader.read(x, headerRow, limits, parsed)) {
-    if (!parsed) message = x.sourceFailed() ? pkg.error() : "bad worksheet: " + x.error();
+    if (!parsed) message = "bad worksheet: " + (x.sourceFailed() ? pkg.error() : x.error());
     grid = SheetGrid();
     return XlsxStatus::kBadSheet;
   }
